`CLadderTab::GetDevTbl` and `CreateDevLimitTbl` read the same device list but disagree about it. An entry whose `Class` has its lowest bit set gets a limit record, yet `GetDevTbl` returns null for it. In a list without "ENDBD", a bit lookup runs past "ENDWD" and can return a system entry, or the mark itself, as a bit device. `GetDevTbl` should ignore the lowest class bit on both sides, with the first match in list order winning, and should divide the list into bit, word and system entries as the limit record does. Limit records must stay as they are.

`GetDevTbl` and `CreateDevLimitTbl` both walk the one device list of a `CLadderTab`, and each has its own idea of what the list means. The limit record is built with a small state machine that reacts to "ENDBD", "ENDWD" and "ENDSY" wherever they occur. The lookup instead skips ahead to one mark and then runs to one other mark. On a complete, ordered list with even class bytes the two agree, and they part as soon as the list is slightly different.

The first disagreement is about the class byte. `GetDevTbl` takes the high byte of `devCode` and clears its lowest bit with `0xFE`, but it compares the result with `entry(i)->Class` unmasked. The left side can therefore be odd while the right side never is, so an entry with an odd `Class` cannot match any address at all.

Take an entry "D" with `Class` 0x13 and `SubCode` 0 among the word devices, and an address with `devCode` 0x1300. Today `wanted` becomes 0x12, the comparison is 0x13 against 0x12, and the caller gets null. `CreateDevLimitTbl` keeps that same entry with `Code` 0x1300. With the bit cleared on both sides the comparison is 0x12 against 0x12, and the entry is returned. The published-table header also says that the lowest class bit of a limit entry is ignored when matching, so the lookup is the side that is wrong.

The second disagreement is about where the bit devices end. A bit lookup stops only at "ENDBD". Suppose a list holds "M" with class 0x90, then "ENDWD", then a system entry with class 0x92, and has no "ENDBD". A bit lookup for 0x9200 passes "ENDWD" today and returns the system entry as a bit device. If the mark's own class byte is 0, a lookup for 0x0000 even returns the "ENDWD" entry itself. The limit record moves to its system phase at "ENDWD" and keeps only "M". The word lookup has the matching weakness: when "ENDWD" is missing, it runs past "ENDSY".

I could patch the lookup by adding more end marks to its loop condition, but then the division of the list would still be written twice and could drift apart again. The state machine in `CreateDevLimitTbl` already does what is wanted, so I move its mark handling into a helper, `passMark`, which advances a `Section` and tells whether the name was a mark. Both functions then call it for each entry they visit. The class masking goes into `classKey`, so that the address and the entry are reduced by the same expression.

In the new lookup the loop runs until the list ends or the section becomes `Done`, skips marks, and returns the first entry that lies in the wanted section and has the wanted class. I considered leaving the loop once the section has moved beyond the wanted one. That would differ from the limit record on a list where "ENDWD" precedes "ENDBD", because there the state machine opens the word section after the system one. Running on costs a bit lookup that finds nothing a few more comparisons, and I accept that in return for the same reading of the list.

One result changes for a list that holds both classes of a pair. If 0x13 comes before 0x12 in the same section, a lookup for 0x1200 gives the 0x12 entry today and will give the 0x13 entry. This follows from ignoring the bit, since 0x1200 and 0x1300 already ask for the same class. I prefer list order to an exact-match preference, because the rule that the first match wins is already stated above the function.

For an ordered list with its marks in place and even classes, nothing changes. Bit entries are compared up to "ENDBD", word entries from there to "ENDWD", and system entries are passed over. A word lookup in a list without "ENDBD" still gives null, because the section never becomes `Word`. A list with no marks at all still counts wholly as bit devices.

`CreateDevLimitTbl` has to produce the same records as before. It starts in the bit section, stops at "ENDSY", and copies entries that are neither marks nor system entries. The only section values left at that point are `Bit` and `Word`, so the test for `System` is enough, and the choice between `BitCount` and `WordCount` is the same one under a new name. The calculation of `limit.Code` is not touched.

A test should pin the odd class in the bit section and in the word section, and the order rule for 0x13 before 0x12. It should also cover a list without "ENDBD" where a bit lookup for a system class gives null, and one without "ENDWD" where a word lookup does not go past "ENDSY". Each of these lists is worth passing to `CreateDevLimitTbl` as well, with checks on `BitCount` and `WordCount`.

@@ -17,6 +17,24 @@
 // past its end.
 bool isMark(const char* name, const char* mark) {
     return strncmp(name, mark, 6) == 0 && strnlen(name, 6) == std::strlen(mark);
+}
+
+// The part of the device list that an entry lies in.
+enum class Section { Bit, Word, System, Done };
+
+// True when name is a mark, and section is then the part that follows it. A mark ends whichever
+// part is open, so a list that lacks "ENDBD" still ends its bit devices at "ENDWD".
+bool passMark(const char* name, Section& section) {
+    if (isMark(name, "ENDBD")) {
+        section = Section::Word;
+    } else if (isMark(name, "ENDWD")) {
+        section = Section::System;
+    } else if (isMark(name, "ENDSY")) {
+        section = Section::Done;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Copied bytewise because words sit at odd offsets in these records, such as 3 in a block and 85
@@ -25,6 +43,11 @@
     WORD value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The lowest bit of a class byte is ignored, in an address and in an entry alike.
+BYTE classKey(int classByte) {
+    return static_cast<BYTE>(classByte & 0xFE);
 }
 
 // The source need not be terminated, so out must have room for kPlcBlockCommentSize bytes plus the
@@ -81,19 +104,17 @@
 
 // The entries are one list divided by marks: bit devices up to ENDBD, word devices from there to
 // ENDWD. The class is the high byte of devCode without its lowest bit, so 0x1234 and 0x1334 both
-// look for class 0x12. The first match wins, and null means there is none.
+// look for class 0x12, and an entry of class 0x12 or 0x13 answers. The first match in the list
+// wins, and null means there is none.
 const Devtbl* CLadderTab::GetDevTbl(int bitDevices, DEVADRSTR address) const {
-    const BYTE wanted = static_cast<BYTE>((address.devCode >> 8) & 0xFE);
-    size_t i = 0;
-    if (bitDevices == 0) {
-        // Word devices start after "ENDBD".
-        while (i < m_deviceCount && !isMark(entry(i)->Name, "ENDBD")) ++i;
-        if (i == m_deviceCount) return nullptr;
-        ++i;
-    }
-    const char* end = bitDevices != 0 ? "ENDBD" : "ENDWD";
-    for (; i < m_deviceCount && !isMark(entry(i)->Name, end); ++i) {
-        if (entry(i)->Class == wanted) return entry(i);
+    const BYTE wanted = classKey(address.devCode >> 8);
+    const Section searched = bitDevices != 0 ? Section::Bit : Section::Word;
+    Section section = Section::Bit;
+    // Divides the list exactly as CreateDevLimitTbl does.
+    for (size_t i = 0; i < m_deviceCount && section != Section::Done; ++i) {
+        const Devtbl* e = entry(i);
+        if (passMark(e->Name, section)) continue;
+        if (section == searched && classKey(e->Class) == wanted) return e;
     }
     return nullptr;
 }
@@ -112,18 +133,12 @@
     std::snprintf(table->Comment, sizeof(table->Comment), "%s", m_comment);
     table->KeyLow = m_type;
     table->KeyHigh = 0;
-    enum class Phase { Bit, Word, System, Done } phase = Phase::Bit;
+    Section section = Section::Bit;
     auto* out = reinterpret_cast<CDevLimit*>(raw + sizeof(CDevLimitTbl));
     DWORD kept = 0;
-    for (size_t i = 0; i < m_deviceCount && phase != Phase::Done; ++i) {
+    for (size_t i = 0; i < m_deviceCount && section != Section::Done; ++i) {
         const Devtbl* e = entry(i);
-        if (isMark(e->Name, "ENDBD")) {
-            phase = Phase::Word;
-        } else if (isMark(e->Name, "ENDWD")) {
-            phase = Phase::System;
-        } else if (isMark(e->Name, "ENDSY")) {
-            phase = Phase::Done;
-        } else if (phase == Phase::Bit || phase == Phase::Word) {
+        if (!passMark(e->Name, section) && section != Section::System) {
             CDevLimit limit{};
             // Puts the class in the high byte and the sub code from bit 5 up: class 0x12 with sub
             // code 1 gives 0x91 times 32, which is 0x1220. GetDevTbl takes the class back out of
@@ -135,7 +150,7 @@
             limit.DevType = e->DevType;
             limit.Attribute = e->Attribute;
             std::memcpy(&out[kept++], &limit, sizeof(limit));
-            (phase == Phase::Bit ? table->BitCount : table->WordCount)++;
+            (section == Section::Bit ? table->BitCount : table->WordCount)++;
         }
     }
     table->Size = static_cast<DWORD>(sizeof(CDevLimitTbl) + sizeof(CDevLimit) * kept);
